A download whose server announces its size is still taken in until the size limit is crossed or the disk is full, although the outcome is known from the first answer. Please refuse such a body before any of it is written, both when the announced size is over the limit and when it exceeds the free disk space. The disk space reason should state the megabytes needed and free. If the free space cannot be determined, the download should go ahead as today. Failures while writing should also mention the free space when it is known, so that players can recognise a full disk.

When the first part of a good answer arrives, receive() reads the Content-Length header and passes it to transferStarted. After that it does nothing more with the number. The size limit is compared only with m_received plus the current chunk, and a shortage of disk space shows only when m_file.write() or m_file.flush() fails.

So the code holds the decisive fact at the start and acts on it much later. If the server announces more than m_maxBytes, the transfer cannot end well, because this class counts a download as complete only when the whole declared body has been written. The bytes taken in up to the limit are wasted, and so is the player's time.

Take a limit of 100 bytes, an announced size of 250 and chunks of 60 bytes. Today the first chunk passes, because 0 + 60 is not above 100, so 60 bytes are written and transferProgress(60) is emitted. The second chunk gives 120, and only then does the download fail with "the file is larger than 100 bytes". With the check up front, transferStarted(250) is emitted, the same text follows at once, and no chunk is written.

The disk case costs more. Suppose the server announces 314572800 bytes, which is exactly 300 MB, the limit allows that, and the disk has 210239488 bytes free, which is 200.5 MB. Today the download fills those 200.5 MB and then ends with "cannot write" and the system's error text. With the new check it ends before the first write, and the reason says that 300 MB are needed and 200 MB are free.

The natural place for both checks is the m_started block in receive(). It runs once per download, it already has the header value, and it comes before the first readAll(), so m_received is still 0 and the whole announced size has yet to find room. Checking in start() is no alternative, because no answer has come by then. Checking the disk for each chunk would query the file system again and again, and for an announced body it would add little.

I keep transferStarted ahead of the refusal. A receiver gets the total today even for a download that later proves too large, and somebody may rely on seeing it. Emitting first and failing second keeps that order, and the total is useful next to the reason. What does change is that transferProgress no longer fires for a refused body.

For the free space I use QStorageInfo, which belongs to Qt Core like QFile, so the program gains no new dependency. I give it the directory of the target, taken as an absolute path, since the target may be a relative name. bytesAvailable() is the right figure rather than bytesFree(), because it counts what the current user may use and leaves out blocks reserved for the system.

The answer may be missing or meaningless. An invalid or unready volume gives no figure, and some network or virtual disks may report a total size of 0, in which case 0 bytes available says nothing. In those cases freeBytes() returns -1 and the download goes ahead. Refusing on a guess would break downloads that work today, whereas going ahead merely leaves the failure to the write, as now.

An answer without Content-Length is announced as 0. The refusal() helper returns an empty text for that before it looks at anything else, so such a body goes on to the existing per-chunk comparison. That comparison has to stay in any case: with no announced size it is the only bound there is. Both places now take the text from tooLarge(), so the early and the late failure cannot drift apart in wording.

The boundaries should match the existing ones. The chunk check uses a strict "greater than", so a body of exactly m_maxBytes passes, and the announced size is compared in the same way. A body exactly as large as the free space is let through too. It may still fail if the file system needs a little for itself, but then the write reports it, and adding a safety margin would mean inventing a number that nothing here supports.

The megabyte figures need care with rounding. If both were rounded to the nearest, a need of 200.4 MB against 200.2 MB free would read as "200 MB needed, 200 MB free", which looks like a mistake. I round the need up and the free space down. Since the need is greater than the free space whenever this text is built, the first number is then always greater than the second: here 201 against 200.

The early check cannot make the write failures obsolete. Another program may use up the disk during the transfer, and an unannounced body gives no warning at all. So both "cannot write" messages, the one after write() and the one after flush(), keep their present text and gain the free megabytes in brackets when the figure is known. The text is built before fail() runs, so it measures the disk while the partial file still occupies it. That is the state that explains the error, because fail() removes the file afterwards.

There is one small loss. If somebody frees space while a download is running, a body that did not fit at the start could have succeeded today, and now it is refused. I accept that, since relying on it is a gamble, and a clear reason lets the player make room and try again. The opposite race is still covered by the write and flush checks.

A test should pin down that an announced size over the limit gives transferStarted with the full total, no transferProgress, the existing "larger than" text exactly once, and no file left behind. It should also show that an announced size equal to the limit passes, and that a body without Content-Length still fails only when a chunk crosses the limit. For the disk case, a generous limit with an absurdly large announced size should give the disk space reason on any machine that reports its free space. A suite that already compares the "cannot write" text in full would need to allow for the addition, which still has to be checked.

@@ -1,17 +1,65 @@
 /*
  * Downloads one web address into a file, with a bound on its size and on the time the server may
  * stay silent. start() opens the file and sends the request, receive() writes what arrives, and
- * done() decides whether the body is whole. Every failure goes through fail(), which removes the
- * partial file. m_finished lets only the first outcome through, so `finished` reports one result.
+ * done() decides whether the body is whole. A body whose announced size breaks the bound or does
+ * not fit on the disk is refused before any of it is written. Every failure goes through fail(),
+ * which removes the partial file. m_finished lets only the first outcome through, so `finished`
+ * reports one result.
  */
 #include "update/UpdateDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 constexpr int kMaxRedirects = 5;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes this user may still write to the disk that holds the file, or -1 when the disk does
+// not tell.
+qint64 freeBytes(const QFile& file) {
+    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    // A network or virtual disk may give its whole size as 0; its free space then means nothing.
+    if (disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+QString tooLarge(qint64 maxBytes) {
+    return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
+}
+
+// Why a body of the announced size cannot be taken, or an empty text when nothing speaks against
+// it. An announced size of 0 means that the server did not say, and then there is nothing to judge.
+QString refusal(qint64 announced, qint64 maxBytes, const QFile& file) {
+    if (announced <= 0)
+        return {};
+    if (announced > maxBytes)
+        return tooLarge(maxBytes);
+    const qint64 available = freeBytes(file);
+    if (available < 0 || announced <= available)
+        return {};
+    // The need is rounded up and the free space down, so that the first number is always the
+    // greater one: 200.4 MB against 200.2 MB is reported as 201 and 200.
+    const qint64 needed = announced / kMegabyte + (announced % kMegabyte != 0 ? 1 : 0);
+    return QStringLiteral("not enough disk space for %1: %2 MB needed, %3 MB free")
+        .arg(file.fileName(), QString::number(needed), QString::number(available / kMegabyte));
+}
+
+// Why a write failed, with the free space if it is known: the system's own text does not always
+// make a full disk plain. To be asked before fail() removes the partial file and frees its space.
+QString writeFailure(const QFile& file) {
+    const QString reason = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    const qint64 available = freeBytes(file);
+    if (available < 0)
+        return reason;
+    return reason + QStringLiteral(" (%1 MB free)").arg(available / kMegabyte);
+}
 }
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager& network,
@@ -76,17 +124,26 @@
     if (!m_started) {
         m_started = true;
         // Without a Content-Length header the total is given as 0.
-        Q_EMIT transferStarted(qMax<qint64>(0, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+        const qint64 announced =
+            qMax<qint64>(0, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        Q_EMIT transferStarted(announced);
+        // Nothing is written yet, so the whole announced size has still to find room. The total is
+        // told first, so that the receiver knows it even of a body that is refused.
+        const QString refused = refusal(announced, m_maxBytes, m_file);
+        if (!refused.isEmpty()) {
+            fail(refused);
+            return;
+        }
     }
     const QByteArray chunk = m_reply->readAll();
     // The bound is checked before writing. With a limit of 100 and 90 bytes received, a chunk of
-    // 10 passes and one of 11 fails.
+    // 10 passes and one of 11 fails. A server that announced no size is held to the bound only here.
     if (m_received + chunk.size() > m_maxBytes) {
-        fail(QStringLiteral("the file is larger than %1 bytes").arg(m_maxBytes));
+        fail(tooLarge(m_maxBytes));
         return;
     }
     if (m_file.write(chunk) != chunk.size()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        fail(writeFailure(m_file));
         return;
     }
     m_received += chunk.size();
@@ -120,9 +177,10 @@
         return;
     }
     // The file buffers its writes, so a full disk may show only here, and success must not be
-    // reported before.
+    // reported before. The check of the announced size does not rule this out, since other programs
+    // may have used up the space in the meantime.
     if (!m_file.flush()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        fail(writeFailure(m_file));
         return;
     }
     m_file.close();
